Lines that reach far off screen are already kept from wrapping round, but the other primitives are not. A rectangle, filled rectangle, circle, pixel or string whose position does not fit SDL_gfx's 16-bit coordinates can reappear in the middle of the surface, or cover the wrong part of it. We want positions that far out to be safe for these too. Rectangles and boxes should show exactly the part that lies on the surface. Pixels, circles and text that lie wholly off it should draw nothing. Drawing within the 16-bit range must not change, with plain drawing on or off.

The public drawing functions take int coordinates, while SDL_gfx takes 16-bit ones. gfxDrawRectangle, gfxDrawCircle, gfxDrawFilledCircle and gfxDrawPixel bridge that difference with a bare Sint16 cast, and gfxDrawFilledRectangle does the same wherever it calls boxColor. A value that 16 bits can't hold is therefore reduced modulo 65536, and the result may well be a position on the surface. The comment above the line code already names this limit of SDL_gfx, so the hazard is known here, but these other primitives have no defence against it.

Take a 320-pixel-wide surface and an outline at x = 65546 with w = 20. Its columns run from 65546 to 65565, far off to the right. The present casts turn them into 10 and 29, so a complete rectangle appears near the left edge. The same happens to a pixel at x = 65543, which lands on column 7, and to a circle centred at x = 65636, which is drawn around column 100.

A box that is only partly on the surface goes wrong in another way. With x = -40000 and w = 40100 the last column is 99, so columns 0 to 99 should be filled. fitsSint16 rejects the box because x is below -32768, and boxColor then receives 25536 and 99. SDL_gfx most likely swaps corners that come in the wrong order, in which case it fills from column 99 to the right edge, which is nearly the complement of what was asked for.

For rectangles and boxes I can correct each corner coordinate on its own. A coordinate outside the 16-bit range is also outside any surface this program plausibly draws on, since the picture check caps a side at 4096 pixels. Its exact value doesn't matter, only the side it lies on. So nearEdge returns -1 for a value too far left or above, the surface's width or height for one too far right or below, and anything that fits unchanged. An edge that was invisible stays invisible, and an edge on the surface keeps its place.

With that rule the outline at 65546 gets 320 for both of its columns, which is just past the last column of the surface, so nothing shows. The box at -40000 gets the corners -1 and 99. In the opaque fill, x0 becomes 0 and x1 becomes 100 when the clip rectangle is the whole surface, which is exactly the wanted hundred columns.

The far corner is computed as x + w - 1, and in int that sum can itself overflow for extreme arguments, both in the present casts and inside fitsSint16. boxCorners does the sum in long long before nearEdge looks at it. The same helper serves the outline and the filled box, so the two can't disagree about where a box ends.

An alternative is to reuse the approach for lines and clip each shape geometrically against the surface. For an outline that would be wrong if done naively, because clipping the rectangle to the surface would put a visible edge along the border where the real edge is off screen. Moving a far corner to one pixel outside avoids this without splitting the outline into four lines. Another alternative is to return early whenever a coordinate doesn't fit, but then a large box that covers the screen would vanish.

gfxDrawFilledRectangle has two routes, and both must give the same pixels, because the plain drawing is the reference for the faster one. I compute the corners once at the top and use them in both. The opaque fill then no longer needs the range check, only w > 0 and h > 0, which fitsSint16 also tested. An opaque box that reaches far out can now take the fill as well. For in-range boxes the bounds are the same as before: c.x2 + 1 equals x + w, and c.y2 + 1 equals y + h.

Boxes with a zero or negative size still go to boxColor, and outlines with such a size still go to rectangleColor. In range they carry the same corner values as today, including a second corner that lies before the first. I don't want to decide here what a degenerate box means, so boxCorners neither sorts the corners nor rejects any. A null surface gets a size of 0 in boxCorners and in gfxDrawPixel, so the new code doesn't dereference it before SDL_gfx receives it.

Circles can't use the corner rule, because moving a centre moves the visible arc. There the question is whether the bounding square, from the centre minus the radius to the centre plus the radius, touches the surface at all. If it doesn't, circleMissesSurface lets both circle functions return at once. The circle centred at 65636 with radius 5 spans columns 65631 to 65641, so on the 320-pixel surface it is skipped. A negative radius is passed on as it is now, since it describes no square that I could test.

This leaves a circle that is so large that it reaches the surface although its centre or radius doesn't fit 16 bits. Such a circle is still handed to SDL_gfx through the casts. Drawing it correctly would need an arc routine of its own, which is out of proportion here, and the request covers only circles that lie wholly off the surface.

Text gets the same kind of test in gfxDrawString, with a box eight pixels high and eight pixels wide per character, placed before any glyph set is looked up. A string at x = 65546 is left out instead of probably starting at column 10. text.size() is an upper bound on what is drawn, so a string with an embedded NUL is never skipped wrongly. Text that does reach the surface has a start that fits 16 bits, unless it begins more than 32768 pixels to the left, which takes over 4096 characters. gfxDrawCentred and other callers that build on gfxDrawString should benefit without any work of their own.

In-range shapes that lie wholly off the surface also return early now if they are circles or text. That changes no pixel, because missesSurface compares with the full width and height of the surface, and a clip rectangle can only be smaller. The comparisons are exact at the borders: a box that starts at column s->w is off, and so is one where x + w is 0, while one where x + w is 1 still shows its last column.

A test should draw each primitive at an offset of 65536 from a visible position and expect an untouched surface. It should also draw the box from -40000 to 99 with an opaque and a translucent colour, with plain drawing on and off, and expect columns 0 to 99 to change and column 100 to stay. An outline with the same extent should show its right edge at column 99 and no edge at column 0. Comparing shapes at -32768 and 32767 with direct SDL_gfx calls would pin down that the range itself is still handed over unchanged.

@@ -173,26 +173,55 @@
     clearToBlack(gfx_screen);
 }
 
+namespace {
+
+// SDL_gfx takes 16-bit coordinates; a larger one would be wrapped round, perhaps onto the surface.
+// Such a coordinate lies far beyond any surface drawn on here, so the first column or row outside
+// the surface on the same side takes its place: the part on the surface stays as it should be.
+Sint16 nearEdge(long long v, int size) {
+    if (v >= -32768 && v <= 32767) return Sint16(v);
+    return Sint16(v < 0 ? -1 : size);
+}
+
+struct Corners {
+    Sint16 x1, y1, x2, y2;
+};
+
+// The first and last column and row of a w x h box at (x, y), safe to hand to SDL_gfx. They are
+// not put in order: a box without a size keeps the corners it always had.
+Corners boxCorners(const SDL_Surface* s, int x, int y, int w, int h) {
+    const int sw = s ? s->w : 0, sh = s ? s->h : 0;
+    const long long lastX = (long long)x + w - 1, lastY = (long long)y + h - 1;
+    return {nearEdge(x, sw), nearEdge(y, sh), nearEdge(lastX, sw), nearEdge(lastY, sh)};
+}
+
+// True when a w x h box at (x, y) has no pixel on the surface.
+bool missesSurface(const SDL_Surface* s, long long x, long long y, long long w, long long h) {
+    return s && (x >= s->w || y >= s->h || x + w <= 0 || y + h <= 0);
+}
+
+// The same for a circle, by the square around it. SDL_gfx is left to refuse a negative radius.
+bool circleMissesSurface(const SDL_Surface* s, int x, int y, int radius) {
+    const long long side = 2 * (long long)radius + 1;
+    return radius >= 0 &&
+           missesSurface(s, (long long)x - radius, (long long)y - radius, side, side);
+}
+
+} // namespace
+
 void gfxDrawRectangle(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
-    rectangleColor(s, Sint16(x), Sint16(y), Sint16(x + w - 1), Sint16(y + h - 1), colour);
-}
-
-namespace {
-
-// True when the corners of a w x h box at (x, y) survive SDL_gfx's 16-bit coordinates unchanged.
-bool fitsSint16(int x, int y, int w, int h) {
-    return x >= -32768 && y >= -32768 && w > 0 && h > 0 && x + w - 1 <= 32767 && y + h - 1 <= 32767;
-}
-
-} // namespace
+    const Corners c = boxCorners(s, x, y, w, h);
+    rectangleColor(s, c.x1, c.y1, c.x2, c.y2, colour);
+}
 
 void gfxDrawFilledRectangle(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
+    const Corners c = boxCorners(s, x, y, w, h);
     // An opaque box is a fill: SDL_gfx writes the mapped colour itself, clipped alike.
-    if (!plainDrawing && s && (colour & 0xFF) == 0xFF && fitsSint16(x, y, w, h)) {
+    if (!plainDrawing && s && (colour & 0xFF) == 0xFF && w > 0 && h > 0) {
         const SDL_Rect& clip = s->clip_rect;
-        const int x0 = std::max(x, int(clip.x)), y0 = std::max(y, int(clip.y));
-        const int x1 = std::min(x + w, clip.x + int(clip.w)),
-                  y1 = std::min(y + h, clip.y + int(clip.h));
+        const int x0 = std::max(int(c.x1), int(clip.x)), y0 = std::max(int(c.y1), int(clip.y));
+        const int x1 = std::min(c.x2 + 1, clip.x + int(clip.w)),
+                  y1 = std::min(c.y2 + 1, clip.y + int(clip.h));
         if (x0 >= x1 || y0 >= y1) return;
         SDL_Rect r{Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
         SDL_FillRect(s, &r,
@@ -200,14 +229,16 @@
                                  Uint8(colour >> 8), 0xFF));
         return;
     }
-    boxColor(s, Sint16(x), Sint16(y), Sint16(x + w - 1), Sint16(y + h - 1), colour);
+    boxColor(s, c.x1, c.y1, c.x2, c.y2, colour);
 }
 
 void gfxDrawCircle(SDL_Surface* s, int x, int y, int radius, Uint32 colour) {
+    if (circleMissesSurface(s, x, y, radius)) return;
     circleColor(s, Sint16(x), Sint16(y), Sint16(radius), colour);
 }
 
 void gfxDrawFilledCircle(SDL_Surface* s, int x, int y, int radius, Uint32 colour) {
+    if (circleMissesSurface(s, x, y, radius)) return;
     filledCircleColor(s, Sint16(x), Sint16(y), Sint16(radius), colour);
 }
 
@@ -247,7 +278,9 @@
 }
 
 void gfxDrawPixel(SDL_Surface* s, int x, int y, Uint32 colour) {
-    pixelColor(s, Sint16(x), Sint16(y), colour);
+    // Off the surface SDL_gfx draws nothing, so a far pixel only has to stay off it.
+    const int sw = s ? s->w : 0, sh = s ? s->h : 0;
+    pixelColor(s, nearEdge(x, sw), nearEdge(y, sh), colour);
 }
 
 namespace {
@@ -310,6 +343,8 @@
 }
 
 void gfxDrawString(SDL_Surface* s, int x, int y, const std::string& text, Uint32 colour) {
+    // Text wholly off the surface shows nothing, but in 16 bits its start could fall back onto it.
+    if (missesSurface(s, x, y, 8 * (long long)text.size(), 8)) return;
     // Half-transparent text blends with what lies below: only SDL_gfx draws that.
     GlyphSet* set = !plainDrawing && s && (colour & 0xFF) == 0xFF && s->format->BitsPerPixel > 8
                         ? glyphSet(s, colour)
